The round-trip tests for the mesh classes look a rebuilt object up only in the store. Please also pin down that it belongs to the target system and is found through it, that the original stays with the source, and that destroying the rebuilt object clears its registration. The foreign-text case should cover surfaces too, and show that the identifier stays usable after failed rebuilds.

The checks I start from look at the store in two ways. After a successful rebuild, the end of the surface case compares store->object("wall") with made.get(). After a failed rebuild, the foreign-text case only asks that store->contains("mat-1") is false. Neither check says which system the rebuilt object belongs to, or what the store holds once that object is destroyed. The failure case also tries one wrong class only, mesh3D::Container. These are the points where a registration mistake would hurt a host: an object entered in the wrong repository, or an entry that outlives its object and leaves a dangling pointer.

I give the ownership question a slot of its own, because it is about where the object lives and not about which values travel. A material "mat-7" is written from the source and rebuilt into store. Then made->system() must be target.get() and made->repository() must be store. System::object searches the transient repository first and then the persistent ones, so target->object("mat-7") alone would also succeed if the object had landed in the transient repository. For that reason I also require that target->repository() does not contain the identifier. The source still has to answer "mat-7" with the original, since the same identifier now exists in two separate systems.

The second half of that slot destroys the rebuilt material with made.reset(). The Object destructor is documented to leave the repository first, so store->contains("mat-7") and target->object_exists("mat-7") must both be false afterwards, while source->object("mat-7") is still &original. I use a material because its constructor takes the source system and a name directly, without a parent. The registration comes from model::Object, so one class is probably enough here.

For failures I extend the existing slot instead of adding another, because the "Glass" material it builds is exactly the input I need. Surface declares no properties of its own, and neither do its mesh base classes, so a text carrying "Name" must throw NoSuchProperty_Exception there just as it does for a container. Today the slot ends once contains("mat-1") is false. With the extension, the same text goes to mesh3D::Surface as well, and then store->count() must be 0. That is stricter than asking about one identifier, because it would also catch an entry left under some other key.

Finally, the same text goes to the class it was written from. After two failed attempts, mesh3D::Material::xml_to_object must return a material named "Glass", store->object("mat-1") must be that object, and the count must be 1. This shows that a failed rebuild does not spoil the identifier for a later correct one. The unique_ptr destroys this material when the slot ends, which should be before cleanup deletes the store. The existing checks stay as they are, and the library itself needs no change, since the headers already promise all of this behaviour.

@@ -85,6 +85,25 @@
         QCOMPARE(store->object("wall"), made.get());
     }
 
+    void a_rebuilt_object_belongs_to_the_target_while_it_lives() {
+        mesh3D::Material original(source.get(), "mat-7", "Brick red");
+        std::unique_ptr<mesh3D::Material> made(
+            mesh3D::Material::xml_to_object(store, original.object_to_xml()));
+        QCOMPARE(made->system(), target.get());
+        QCOMPARE(made->repository(), store);
+        // The target system finds it through the store, not in its transient repository.
+        QCOMPARE(target->object("mat-7"), made.get());
+        QVERIFY(!target->repository().contains("mat-7"));
+        // The source system keeps the original under the same identifier.
+        QCOMPARE(source->object("mat-7"), &original);
+
+        // Destroying the rebuilt object takes it out of the store and leaves the original alone.
+        made.reset();
+        QVERIFY(!store->contains("mat-7"));
+        QVERIFY(!target->object_exists("mat-7"));
+        QCOMPARE(source->object("mat-7"), &original);
+    }
+
     void a_text_naming_foreign_properties_leaves_nothing_behind() {
         mesh3D::Material material(source.get(), "mat-1", "Glass");
         // A container publishes no "Name", so a material's text does not fit it.
@@ -92,6 +111,17 @@
                                  model::NoSuchProperty_Exception);
         // A rebuild that throws must not leave the identifier registered in the store.
         QVERIFY(!store->contains("mat-1"));
+        // A surface publishes no "Name" either, and its failed rebuild leaves the store empty too.
+        QVERIFY_EXCEPTION_THROWN(mesh3D::Surface::xml_to_object(store, material.object_to_xml()),
+                                 model::NoSuchProperty_Exception);
+        QCOMPARE(store->count(), 0);
+
+        // The identifier is still free: the same text makes a material under it.
+        std::unique_ptr<mesh3D::Material> made(
+            mesh3D::Material::xml_to_object(store, material.object_to_xml()));
+        QCOMPARE(made->name(), QString("Glass"));
+        QCOMPARE(store->object("mat-1"), made.get());
+        QCOMPARE(store->count(), 1);
     }
 
 private:
